The side view of the driver's part handles two axes, and most of the arithmetic is spelled out once for y and again for z: finding the box, its extent and its centre, turning a position into a pixel offset, and putting the band's ends in order and testing against them. A slip in one copy would distort only one axis and is easy to miss in review. Please restructure the code so that each of these rules is stated once and serves both axes. The projected coordinates, box, scales and toggled vertices must stay exactly as they are today.

BuildDriverView does its work on two axes at once. The model's z runs across the view and its y runs up it, and nearly every step appears as a pair of statements that differ only in that letter. The box loop has four comparisons, two per axis. The extents, the box centre and the offset passed to ViewCoordinate each come as a pair as well. ApplyBand has the same shape with X and Y: two conditional swaps, then a condition with four comparisons.

None of these pairs is wrong today. The weakness is that nothing ties the two halves together. If someone changes how the centre is computed for z and forgets y, or pastes a line and leaves one boxMin.y where boxMin.z belongs, the code still compiles and the picture is merely shifted or stretched on one axis. The expressions are long enough that such a slip is hard to see.

The code already shows the better pattern. ScaleFor takes a pixel count and an extent and knows nothing about which axis it serves, and BuildDriverView calls it once with width and extentZ and once with height and extentY. ViewCoordinate goes halfway: it does the truncation and clamping for either axis, but leaves the caller to write the offset formula, so that formula exists twice. I want the remaining rules to follow ScaleFor.

So I introduce small functions in the anonymous namespace that work on a low and a high end. Widen extends a range to take in a value, Extent gives the difference as a double, and Middle gives the centre as a float. For the band, SortEnds puts two integer ends in ascending order and Between tests a value with both ends included. ViewCoordinate takes the scale, the value and the middle of the box, and computes the offset itself.

I considered going further and making the axis a type of its own, with its minimum, maximum, centre and scale held together. That would suit the arithmetic, but DriverView stores these as boxMin, boxMax and boxCentre, each a pair of y and z, and that struct is shared with the view window and the movements dialog. Regrouping its fields would reach well outside this file for no gain in behaviour. Functions that take the two ends by reference or by value work with the layout as it stands.

The box loop also moves into a function of its own, MeasureBox, which sets boxMin, boxMax and boxCentre. The centre depends only on the two corners, so it belongs with them, and computing it before the scales rather than after them changes nothing: neither the scales nor viewScale read boxCentre. The projection loop stays in BuildDriverView, because once the offset formula is gone it is short and clear enough.

Floating-point results need care, since the coordinates are truncated to whole pixels and a tiny difference could move a vertex by one. I therefore keep each expression in its present form. The extent is still the difference of two values converted to double. The centre is still the extent times 0.5 plus the minimum, converted to float at the end. The offset is still the scaled position minus the scaled centre, not the scale times a difference, which would be tidier but can round differently.

A worked example shows that the numbers agree. Take a view of 200 by 120 pixels and a part whose z runs from -1 to 3 and whose y runs from 0 to 2. The extents are 4 and 2. With the 20 margin pixels taken off, scaleByZ is 180 / 4 = 45 and scaleByY is 100 / 2 = 50, so viewScale is 45. The box centre is 1 on both axes and the view centre is (100, 60).

For the vertex with z = 3 and y = 2, the present call site computes 45 * 3 - 1 * 45 = 90 and 45 * 2 - 1 * 45 = 45 and passes those offsets on, which gives x = 190 and y = 15. Under the new code the call passes 45, the position and 1, and ViewCoordinate computes the same 90 and 45 before it truncates them. The final flag still makes y count upward, so the result is again (190, 15).

Positions that are not numbers deserve attention, because the present comparisons handle them implicitly. A NaN is neither less than the minimum nor greater than the maximum, so it leaves the box alone. Widen uses the same two independent comparisons, so this still holds, and I say so in its comment because it would be tempting to replace them with something shorter that treats NaN differently. In ViewCoordinate the offset becomes NaN and the existing isnan check still puts that coordinate at the centre.

Two degenerate cases also have to survive. With no vertices, the box keeps its starting bounds of 99999 and -99999, because MeasureBox sets those before its loop just as the present code does. With all vertices in one point, both extents are zero, and the onePoint flag still reads the extentZ and extentY locals. That is why I keep those locals in BuildDriverView and fill them through Extent, rather than hiding them inside MeasureBox.

For the band, consider an anchor at (50, 40) and a release at (10, 80). Today the X ends are swapped to 10 and 50 while the Y ends stay 40 and 80, and a vertex at exactly (10, 80) is toggled because the comparisons include both borders. SortEnds receives the same fields by reference, so view still ends up holding the ordered band, and Between uses the same inclusive comparisons. The vertex at (10, 80) is still toggled and one at (9, 80) still is not.

Nothing changes for callers. BuildDriverView and ApplyBand keep their signatures, and the new functions have internal linkage. ViewCoordinate changes its parameters, but it sits in the anonymous namespace and its only calls are the two in the projection loop. Its comment has to explain where the offset comes from, since that is no longer the caller's concern.

A useful test pins the result per axis with a part that is not symmetrical and, unlike the one in the example, has a different box centre on each axis, so that exchanging y and z anywhere gives different numbers. It should check boxMin, boxMax, boxCentre, the scales and the projected coordinates, and include one vertex with a NaN in a single coordinate. For the band, a drag towards the upper left and one towards the lower left, each with a vertex on the border, cover the ordering of both axes and the inclusive test.

@@ -23,14 +23,63 @@
     return static_cast<float>((double(pixels) - MARGIN_PIXELS) / extent);
 }
 
-// centre + trunc(offset) (or centre - trunc(offset)) as a 32-bit coordinate. Offsets from
-// infinite or meaningless positions do not fit an integer: they are clamped first, and a
-// position that is not a number is drawn at the centre, where it can still be toggled.
-int32_t ViewCoordinate(int32_t centre, double offset, bool upward) {
+// The distance of value from the middle of the box, scaled to pixels and counted from the
+// view's centre: centre + trunc(offset) (or centre - trunc(offset)) as a 32-bit coordinate.
+// Offsets from infinite or meaningless positions do not fit an integer: they are clamped
+// first, and a position that is not a number is drawn at the centre, where it can still be
+// toggled.
+int32_t ViewCoordinate(int32_t centre, double scale, float value, float middle, bool upward) {
+    double offset = scale * double(value) - double(middle) * scale;
     double steps = std::isnan(offset) ? 0.0 : std::trunc(offset);
     double coordinate = upward ? double(centre) - steps : double(centre) + steps;
     coordinate = std::clamp(coordinate, double(INT32_MIN), double(INT32_MAX));
     return static_cast<int32_t>(coordinate);
+}
+
+// The functions below state the rules of one axis; the callers apply them to both.
+
+// Widens the range from low to high so that it takes in value. A value that is not a
+// number compares false both ways and leaves the range alone.
+void Widen(float& low, float& high, float value) {
+    if (value < low) {
+        low = value;
+    }
+    if (value > high) {
+        high = value;
+    }
+}
+
+double Extent(float low, float high) {
+    return double(high) - double(low);
+}
+
+float Middle(float low, float high) {
+    return static_cast<float>(Extent(low, high) * 0.5 + double(low));
+}
+
+// Puts the two ends of the band in ascending order, whichever way it was dragged.
+void SortEnds(int32_t& low, int32_t& high) {
+    if (low > high) {
+        std::swap(low, high);
+    }
+}
+
+// Both ends belong to the range.
+bool Between(int32_t low, int32_t value, int32_t high) {
+    return low <= value && value <= high;
+}
+
+// Sets the box around count vertices of the car model, starting at first, and its centre.
+void MeasureBox(DriverView& view, uint32_t first, uint32_t count) {
+    view.boxMin = {BOX_START, BOX_START};
+    view.boxMax = {-BOX_START, -BOX_START};
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vec3& v = carModel.vertices[first + i];
+        Widen(view.boxMin.y, view.boxMax.y, v.y);
+        Widen(view.boxMin.z, view.boxMax.z, v.z);
+    }
+    view.boxCentre.y = Middle(view.boxMin.y, view.boxMax.y);
+    view.boxCentre.z = Middle(view.boxMin.z, view.boxMax.z);
 }
 
 } // namespace
@@ -47,30 +96,12 @@
     view.viewClientRect = {0, 0, width, height};
     view.viewCentreX = width / 2;
     view.viewCentreY = height / 2;
-    view.boxMin = {BOX_START, BOX_START};
-    view.boxMax = {-BOX_START, -BOX_START};
-    for (uint32_t i = 0; i < n; ++i) {
-        const Vec3& v = carModel.vertices[first + i];
-        if (v.y < view.boxMin.y) {
-            view.boxMin.y = v.y;
-        }
-        if (v.z < view.boxMin.z) {
-            view.boxMin.z = v.z;
-        }
-        if (v.y > view.boxMax.y) {
-            view.boxMax.y = v.y;
-        }
-        if (v.z > view.boxMax.z) {
-            view.boxMax.z = v.z;
-        }
-    }
-    double extentZ = double(view.boxMax.z) - double(view.boxMin.z);
-    double extentY = double(view.boxMax.y) - double(view.boxMin.y);
+    MeasureBox(view, first, n);
+    double extentZ = Extent(view.boxMin.z, view.boxMax.z);
+    double extentY = Extent(view.boxMin.y, view.boxMax.y);
     view.scaleByZ = ScaleFor(width, extentZ);
     view.scaleByY = ScaleFor(height, extentY);
     view.viewScale = view.scaleByZ < view.scaleByY ? view.scaleByZ : view.scaleByY;
-    view.boxCentre.y = static_cast<float>(extentY * 0.5 + double(view.boxMin.y));
-    view.boxCentre.z = static_cast<float>(extentZ * 0.5 + double(view.boxMin.z));
     // All vertices in one point have no scale at all: show them in the middle.
     bool onePoint = extentZ == 0 && extentY == 0;
 
@@ -82,10 +113,8 @@
             p.x = view.viewCentreX;
             p.y = view.viewCentreY;
         } else {
-            p.x = ViewCoordinate(view.viewCentreX, scale * double(v.z) - double(view.boxCentre.z) * scale,
-                                 false);
-            p.y = ViewCoordinate(view.viewCentreY, scale * double(v.y) - double(view.boxCentre.y) * scale,
-                                 true);
+            p.x = ViewCoordinate(view.viewCentreX, scale, v.z, view.boxCentre.z, false);
+            p.y = ViewCoordinate(view.viewCentreY, scale, v.y, view.boxCentre.y, true);
         }
         p.movement = carModel.movementFlags[first + i];
     }
@@ -144,16 +173,12 @@
 }
 
 void ApplyBand(DriverView& view) {
-    if (view.bandStartX > view.bandEndX) {
-        std::swap(view.bandStartX, view.bandEndX);
-    }
-    if (view.bandStartY > view.bandEndY) {
-        std::swap(view.bandStartY, view.bandEndY);
-    }
+    SortEnds(view.bandStartX, view.bandEndX);
+    SortEnds(view.bandStartY, view.bandEndY);
     for (uint32_t k = 0; k < view.vertexCount; ++k) {
         ProjectedVertex& p = view.projectedVertices[k];
-        if (view.bandStartX <= p.x && p.x <= view.bandEndX && view.bandStartY <= p.y &&
-            p.y <= view.bandEndY) {
+        if (Between(view.bandStartX, p.x, view.bandEndX) &&
+            Between(view.bandStartY, p.y, view.bandEndY)) {
             p.movement = ToggledMovement(p.movement);
         }
     }
